The tests of run.txt look at only part of what a record gives back. The outlier test compares the days alone, the precipitation test compares one April value, and only one test asks for a record under another key. A record that loses its failure line, or the values of other months, would pass and reach a later batch's tables. Make these tests compare the status, failure line, warnings and outlier days of each outcome read back, and every month's precipitation. Also cover an absent or empty record, and reading under no key. Existing test names and checks stay.

The tests in the StationRecord suite share one pattern. Each makes a TempFolder with a name of its own and, except for the one about shared files, spells out the same key text, writes run.txt with write_file and asks recorded_outcome for what the file tells. What they compare afterwards differs from test to test, and that is the weakness. WrittenAndReadBack compares the status summary, report_line, warnings and first_warning, while the tests for outlier days, weather and precipitation look only at the part they are named after.

The precipitation test shows the gap most clearly. It builds a gap-aware table in which every month but April is 60.01, 3.8001, 3.3001, 0.3301, 0.6801 and 16.01, and April holds the values of a month without rain. After reading the record back it compares values[3][2] alone, which is April's skew. Had January come back with its first two values swapped, the skew would still be "0.2000" and the test would pass, although 71 of the 72 values were never looked at.

The outlier test has a similar hole. Its outcome carries only a status and the days, and only outlier_days is compared. If the reader dropped report_line or miscounted the warnings whenever an outlier_days line is present, or whenever that line is removed, this test could not notice, because its outcome has no failure line and no warnings to lose.

Staleness is the third point. Only the loop in WrittenAndReadBack asks for a record under "another key", and it does so for failed stations without outlier days, weather or precipitation values. A record is reused only while its key matches, so this rule should hold whatever else the record contains. The cheapest way to pin it down everywhere is to ask the question each time a test writes a record.

I turn the suite into a fixture class named StationRecord that holds the folder and the key and has a read_back method. The method writes run.txt, expects nothing under "another key", and returns what the record tells under the real key. Keeping the class name equal to the suite name means that the existing tests keep their full names. GoogleTest does not allow TEST and TEST_F in the same suite, so every test of the suite has to move to TEST_F, including the one about shared files, which needs only the folder.

The folder name needs some care. The tests use different names today, so that two of them running at once in separate processes do not remove each other's files. A single fixed name in the fixture would break that, so I append the name of the running test, taken from current_test_info, which GoogleTest sets before it constructs the fixture. The name still begins with unit-test-, the prefix that the present names use.

For the comparison I add a free function, expect_same_outcome, which takes the outcome read and the outcome written. It compares the status summary, ok(), report_line, warnings, first_warning and outlier_days. I compare the summary rather than the status itself because status_named documents that an exit status given as a number reads back as a failure report: {exit, "3"} becomes {report, "3"}, and both summaries are "3". Comparing the statuses directly would fail on behaviour that is intended.

I considered a full equality over StationOutcome and decided against it. Its figures come from the report rather than from run.txt, and the precipitation of an older record is filled in from the report too, so the outcome read can rightly hold more than the one written. The fields in expect_same_outcome are those that a record should give back unchanged in all of these tests, and the larger parts keep checks of their own.

With that function in place, WrittenAndReadBack keeps its cases and gains two: an exit by number, and a not_written status with twelve warnings. The old check that the outcome is not ok remains in effect, because every outcome in the table is a failure and ok() must agree. The last part of that test, an ok record without its report, moves into a test about having nothing to reuse. There I also ask before run.txt exists and again when it is empty. An empty file does not begin with the key, so neither case can yield an outcome.

Another new test uses a real station_key. It writes a record for plain_station, then appends one more dry day to the series. The size of the file changes, so the key changes with it. The record must still read under the old key and under an empty one, which station_record.hpp documents as accepting any key, and it must tell nothing under the new key. I take the key from station_key here so that this documented case is tried on a record whose first lines are what the program itself writes.

The outlier loop now builds the expected outcome from the written one, with outlier_days replaced by what the case expects. Its outcome also gets a failure line and two warnings. For the case where the whole line is taken out, the present check says only that the days are empty. The new one also says that report_line is still the complaint about column tmax and that warnings is still 2. A SCOPED_TRACE of the line keeps a failure traceable to its case.

In the weather test the outcome also gets a failure line and a warning, so that a record with the weather lines is held to the same comparison. I add two more edits, "11.25" to "11.2x" for a December value and "-5.18" to "-5,18" for the longitude. I search for the digits alone there rather than guess at the label in front of them, since the record keeps numbers digit for digit. Both results are not numbers, so the record has to be refused as it is for the three present edits.

In the precipitation test the single skew gives way to an optional table of all twelve months. For the gap-aware record the expected table is gap_aware.values itself. For the older record it is the report's row in every month, from "64.17" to "16.63". The skew is still covered: April's third value is "0.2000" in the first table and "3.3283" in the second, exactly what the present check asks for. A further case damages "60.01" to "60.0x", so that a bad value outside April also forces a new run.

All of this concerns the tests alone, and each new expectation rests either on a check the suite already makes or on what the batch headers promise. The one assumption I would confirm when running it is that the record writes "60.01" literally, as it evidently does with "0.00001". If it did not, the replace call would throw and the test would fail loudly instead of passing without testing anything.

@@ -138,9 +138,38 @@
     }
 }
 
+// What every record tells of its run, read back as it was written.  The
+// status by its summary: an exit by number reads back as a report's number.
+void expect_same_outcome(const StationOutcome& read, const StationOutcome& written) {
+    const std::string what = written.status.summary();
+    EXPECT_EQ(read.status.summary(), what);
+    EXPECT_EQ(read.ok(), written.ok()) << what;
+    EXPECT_EQ(read.report_line, written.report_line) << what;
+    EXPECT_EQ(read.warnings, written.warnings) << what;
+    EXPECT_EQ(read.first_warning, written.first_warning) << what;
+    EXPECT_EQ(read.outlier_days, written.outlier_days) << what;
+}
+
+// The tests of run.txt: a folder for each, named after the test (they may
+// run beside each other), and the key their records begin with.
+class StationRecord : public ::testing::Test {
+  protected:
+    // What a run.txt of this text tells under `key`; under a key it does not
+    // begin with it must tell nothing, whatever else it holds.
+    std::optional<StationOutcome> read_back(const std::string& text) const {
+        write_file(temp / "run.txt", text);
+        EXPECT_FALSE(recorded_outcome(temp / "", "another key").has_value()) << "a stale record is read";
+        return recorded_outcome(temp / "", key);
+    }
+
+    const TempFolder temp{std::string("unit-test-station-record-") +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    const std::string key = "wgnrain-batch station record\r\nversion: 1\r\n";
+};
+
 // run.txt written for an outcome and read back: the status, the failure and
 // the warnings as they were; a failed station needs no report.
-TEST(StationRecord, WrittenAndReadBack) {
+TEST_F(StationRecord, WrittenAndReadBack) {
     struct Case {
         StationStatus status;
         const char* report_line;
@@ -153,40 +182,64 @@
         {{StatusKind::exit, "signal 9"}, "", 0, ""},
         {{StatusKind::bad_file, {}}, "/d/a.csv, line 3, column tmax: \"x\" is not a number", 0, ""},
         {{StatusKind::no_report, {}}, "/d/st/report.txt is not a complete report", 1, "runlib: warning: b"},
-    };
-    const TempFolder temp("unit-test-station-record-test");
-    const std::string key = "wgnrain-batch station record\r\nversion: 1\r\n";
+        {{StatusKind::exit, "3"}, "", 0, ""},
+        {{StatusKind::not_written, {}}, "cannot write /d/st/parameters.svg", 12, "runlib: warning: c"},
+    };
     for (const Case& c : cases) {
         StationOutcome outcome;
         outcome.status = c.status;
         outcome.report_line = c.report_line;
         outcome.warnings = c.warnings;
         outcome.first_warning = c.first_warning;
-        write_file(temp / "run.txt", record_text(key, "1", outcome));
-        const std::optional<StationOutcome> read = recorded_outcome(temp / "", key);
+        const std::optional<StationOutcome> read = read_back(record_text(key, "1", outcome));
         ASSERT_TRUE(read.has_value()) << c.status.summary();
-        EXPECT_EQ(read->status.summary(), c.status.summary());
-        EXPECT_FALSE(read->ok());
-        EXPECT_EQ(read->report_line, c.report_line);
-        EXPECT_EQ(read->warnings, c.warnings);
-        EXPECT_EQ(read->first_warning, c.first_warning);
-        EXPECT_FALSE(recorded_outcome(temp / "", "another key").has_value());
-    }
-    // An ok record whose report has gone is run again.
+        expect_same_outcome(*read, outcome);
+    }
+}
+
+// Without run.txt, with an empty one, or with an ok record whose report has
+// gone, there is nothing to reuse: the station runs again.
+TEST_F(StationRecord, NothingWithoutTheRecordOrItsReport) {
+    EXPECT_FALSE(recorded_outcome(temp / "", key).has_value()) << "no run.txt";
+    EXPECT_FALSE(read_back("").has_value()) << "an empty run.txt";
     StationOutcome ok;
     ok.status = {StatusKind::ok, {}};
-    write_file(temp / "run.txt", record_text(key, "0", ok));
-    EXPECT_FALSE(recorded_outcome(temp / "", key).has_value());
+    EXPECT_FALSE(read_back(record_text(key, "0", ok)).has_value()) << "no report.txt";
+}
+
+// A record made before the station's series changed tells nothing under the
+// key of the series as it is now; it still reads under its own key, and
+// under the empty one, which takes any record.
+TEST_F(StationRecord, ReadUnderItsOwnKeyOrNone) {
+    const Station station = plain_station(temp);
+    const std::string before = station_key(station);
+    ASSERT_FALSE(before.empty());
+    StationOutcome outcome;
+    outcome.status = {StatusKind::report, "24"};
+    outcome.report_line = "runlib: severe (24): end-of-file during read";
+    write_file(temp / "run.txt", record_text(before, "1", outcome));
+
+    write_file(station.input_name, plain_series() + "0\n");
+    const std::string after = station_key(station);
+    ASSERT_FALSE(after.empty());
+    ASSERT_NE(after, before);
+    EXPECT_FALSE(recorded_outcome(temp / "", after).has_value()) << "a stale record is read";
+    for (const std::string& asked : {before, std::string()}) {
+        const std::optional<StationOutcome> read = recorded_outcome(temp / "", asked);
+        ASSERT_TRUE(read.has_value()) << "under \"" << asked << '"';
+        expect_same_outcome(*read, outcome);
+    }
 }
 
 // The outlier days in run.txt read back as they were; a record without the
 // line (an older version's) has none, one whose line is edited out of shape
 // runs again.
-TEST(StationRecord, OutlierDaysReadBack) {
-    const TempFolder temp("unit-test-station-outlier-record-test");
-    const std::string key = "wgnrain-batch station record\r\nversion: 1\r\n";
+TEST_F(StationRecord, OutlierDaysReadBack) {
     StationOutcome outcome;
     outcome.status = {StatusKind::bad_file, {}};
+    outcome.report_line = "/d/a.csv, line 40, column tmax: \"x\" is not a number";
+    outcome.warnings = 2;
+    outcome.first_warning = "runlib: warning: a";
     const std::int32_t day = readers::day_number({2001, 2, 8});
     outcome.outlier_days = {{readers::Variable::pcp, day, "2540"},
                             {readers::Variable::pcp, day + 21, "-5"},
@@ -208,11 +261,15 @@
     const std::size_t at = text.find("outlier_days: ");
     const std::size_t end = text.find("\r\n", at) + 2;
     for (const auto& c : cases) {
-        write_file(temp / "run.txt", text.substr(0, at) + (c.line.empty() ? "" : c.line + "\r\n") + text.substr(end));
-        const std::optional<StationOutcome> read = recorded_outcome(temp / "", key);
+        SCOPED_TRACE("with the line \"" + c.line + "\"");
+        const std::optional<StationOutcome> read =
+            read_back(text.substr(0, at) + (c.line.empty() ? "" : c.line + "\r\n") + text.substr(end));
         ASSERT_EQ(read.has_value(), c.read.has_value()) << c.line;
         if (read) {
-            EXPECT_EQ(read->outlier_days, *c.read) << c.line;
+            // The rest of the record stands whatever became of the line.
+            StationOutcome expected = outcome;
+            expected.outlier_days = *c.read;
+            expect_same_outcome(*read, expected);
         }
     }
 }
@@ -220,11 +277,12 @@
 // The complete record in run.txt read back digit for digit, a value missing
 // as "-"; a number edited into something else makes the record unreadable,
 // so that the station runs again rather than put it into a model file.
-TEST(StationRecord, TheCompleteRecordReadBackAsItsNumbers) {
-    const TempFolder temp("unit-test-station-weather-record-test");
-    const std::string key = "wgnrain-batch station record\r\nversion: 1\r\n";
+TEST_F(StationRecord, TheCompleteRecordReadBackAsItsNumbers) {
     StationOutcome outcome;
     outcome.status = {StatusKind::not_written, {}};
+    outcome.report_line = "cannot write /d/st/parameters.svg";
+    outcome.warnings = 1;
+    outcome.first_warning = "runlib: warning: a";
     weather::WeatherRecord record;
     record.latitude = weather::DecimalText::made("52.1");
     record.longitude = weather::DecimalText::made("-5.18");
@@ -239,9 +297,9 @@
     record.missing_variables = {"slr_ave"};
     outcome.weather = record;
     const std::string text = record_text(key, "1", outcome);
-    write_file(temp / "run.txt", text);
-    const std::optional<StationOutcome> read = recorded_outcome(temp / "", key);
+    const std::optional<StationOutcome> read = read_back(text);
     ASSERT_TRUE(read.has_value());
+    expect_same_outcome(*read, outcome);
     ASSERT_TRUE(read->weather.has_value());
     EXPECT_EQ(read->weather->latitude, "52.1");
     EXPECT_EQ(read->weather->longitude, "-5.18");
@@ -255,23 +313,25 @@
     const struct {
         const char *from, *to;
     } edits[] = {
-        {"wgn_pcp_ave: 0.25", "wgn_pcp_ave: x.25"}, {"rain_yrs: 30", "rain_yrs: 3O"}, {"lat: 52.1", "lat: 52,1"}};
+        {"wgn_pcp_ave: 0.25", "wgn_pcp_ave: x.25"},
+        {"11.25", "11.2x"},  // a value of December
+        {"rain_yrs: 30", "rain_yrs: 3O"},
+        {"lat: 52.1", "lat: 52,1"},
+        {"-5.18", "-5,18"},  // the longitude
+    };
     for (const auto& edit : edits) {
         std::string edited = text;
         const std::size_t at = edited.find(edit.from);
         ASSERT_NE(at, std::string::npos) << edit.from;
         edited.replace(at, std::string_view(edit.from).size(), edit.to);
-        write_file(temp / "run.txt", edited);
-        EXPECT_FALSE(recorded_outcome(temp / "", key).has_value()) << edit.to;
+        EXPECT_FALSE(read_back(edited).has_value()) << edit.to;
     }
 }
 
 // The six values the tables took, read back from run.txt; a record written
 // before them holds the report's, which stand only without missing days and
 // months of NaN (else the station runs again), as does an edited value.
-TEST(StationRecord, ThePrecipitationValuesReadBack) {
-    const TempFolder temp("unit-test-station-precipitation-record-test");
-    const std::string key = "wgnrain-batch station record\r\nversion: 1\r\n";
+TEST_F(StationRecord, ThePrecipitationValuesReadBack) {
     const auto report = [](const char* nodata, const char* april) {
         std::string text = std::string("Statistical Analysis of Daily Precipitation Data (2003 - 2003)\r\n") +
                            "Input Filename = in.txt\r\n \r\nNumber of Years =   1\r\nNumber of Leap Years =  0\r\n"
@@ -300,26 +360,35 @@
     const std::string with_values = record_text(key, "0", outcome);
     outcome.precipitation.reset();
     const std::string older = record_text(key, "0", outcome);
+    using MonthValues = decltype(StationPrecipitation::values);
+    MonthValues reported;  // the report's row, the same in every month
+    for (auto& month : reported) month = {"64.17", "3.8913", "3.3283", "0.3295", "0.6854", "16.63"};
+    const auto edited = [&with_values](const std::string& from, const std::string& to) {
+        std::string text = with_values;
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    };
     const struct {
         const char* what;
         std::string record, nodata, april;
-        std::optional<std::string> april_skew;  // nothing: runs again
+        std::optional<MonthValues> values;  // nothing: runs again
     } cases[] = {
-        {"gap-aware", with_values, "       5", dry, "0.2000"},
-        {"older, no missing day", older, "       0", shown, "3.3283"},
+        {"gap-aware", with_values, "       5", dry, gap_aware.values},
+        {"older, no missing day", older, "       0", shown, reported},
         {"older, missing days", older, "       3", shown, std::nullopt},
         {"older, a month of NaN", older, "       0", dry, std::nullopt},
-        {"edited", std::string(with_values).replace(with_values.find("0.00001"), 7, "0.0000x"), "       5", dry,
-         std::nullopt},
+        {"edited in April", edited("0.00001", "0.0000x"), "       5", dry, std::nullopt},
+        {"edited in another month", edited("60.01", "60.0x"), "       5", dry, std::nullopt},
     };
     for (const auto& c : cases) {
-        write_file(temp / "run.txt", c.record);
+        SCOPED_TRACE(c.what);
         write_file(temp / "report.txt", report(c.nodata.c_str(), c.april.c_str()));
-        const std::optional<StationOutcome> read = recorded_outcome(temp / "", key);
-        EXPECT_EQ(read.has_value(), c.april_skew.has_value()) << c.what;
-        if (!read || !c.april_skew) continue;
+        const std::optional<StationOutcome> read = read_back(c.record);
+        EXPECT_EQ(read.has_value(), c.values.has_value()) << c.what;
+        if (!read || !c.values) continue;
+        expect_same_outcome(*read, outcome);
         ASSERT_TRUE(read->precipitation) << c.what;
-        EXPECT_EQ(read->precipitation->values[3][2], *c.april_skew) << c.what;
+        EXPECT_EQ(read->precipitation->values, *c.values) << c.what;
         EXPECT_EQ(pcp_values_text(*read->precipitation),
                   c.record == with_values ? "gap-aware (5 missing days)" : "report")
             << c.what;
@@ -330,8 +399,7 @@
 // that keeps its size and time is not seen again (its hash is the one read
 // first), while any other change is; the station's own file is read for
 // every key.
-TEST(StationRecord, ASharedFileIsReadOncePerBatch) {
-    const TempFolder temp("unit-test-station-key-test");
+TEST_F(StationRecord, ASharedFileIsReadOncePerBatch) {
     Station station = plain_station(temp);
     station.weather.fill_file = temp / "ref.cli";
     write_file(station.weather.fill_file, "reference one\n");
